When macOS fails to answer the question of which XProtect version it offers, the engine forgets the version it learned earlier and does not ask again for six hours. An available update can therefore vanish from the reading because of one brief failure. A failed check should leave the known version in place and be repeated after about 15 minutes. If the caller cancelled the reading, the next reading should ask again.

Status stores `now` in `offer_at_` before it runs `xprotect check`, so that a second reading does not start a check of its own. After the run, `offered` is the parsed version if the tool succeeded and an empty string otherwise, and `offered_` takes that value in both cases. A failure is therefore recorded exactly like a successful answer that names no version. It erases what an earlier check found, and the next check is due only once more than `kOfferEvery`, six hours, has passed.

Suppose `offered_` is "5310" and a check at 12:00 exits with an error. At present `offered_` becomes empty, `offer_at_` is 12:00, and no reading asks again until after 18:00. With the change `offered_` stays "5310" and `offer_at_` becomes 06:15, so a reading later than 12:15 asks again. Now suppose the caller cancels the very first reading during the check. At present `offer_at_` keeps the time of that reading and the version stays unknown for six hours. With the change `offer_at_` goes back to the zero time, and the next reading asks.

I separate three outcomes. A successful run still replaces `offered_`, even with an empty string, because a tool that ran properly and named no version has answered. A failed run leaves `offered_` alone and backdates `offer_at_`, so the existing comparison with `kOfferEvery` brings the retry forward without any new state. Restoring the old `offer_at_` after every failure would be simpler, but then a broken or hanging tool would run on every reading and slow each one down. That is why a passed deadline also counts as an ordinary failure: it may well mean that the tool is slow. Only a cancellation by the caller restores the old time, since it says nothing about the tool.

The failure's text must still never be parsed, as it may hold any number, so the parse stays conditional on `check.ok`. The early store of `now` stays too, and a second reading that arrives during the check goes on with the previous `offered_`. All writes to `offer_at_` and `offered_` happen with `mu_` held. A kept version can become outdated if macOS installs it in the meantime. That should be harmless, because the version is probably compared with the installed one before an update is reported, but this has to be checked in `MacStatus`.

A test should use a fake clock and a runner whose check first succeeds and then fails. It should confirm that the version survives the failure, that a reading within 15 minutes runs no further check, and that one after more than 15 minutes does. A second test should cancel the context while the check runs and expect the next reading to ask again. A third should let a successful check without a version clear the earlier one, so that keeping the version stays limited to failures.

@@ -29,6 +29,9 @@
 constexpr Duration kLogEvery = 3h;
 // A failed log read is tried again after this much less than kLogEvery.
 constexpr Duration kLogRetryAfter = 15min;
+// A failed check for the offered XProtect version is made again after this long instead of after
+// kOfferEvery.
+constexpr Duration kOfferRetryAfter = 15min;
 constexpr Duration kLogLimit = 180s;
 // This bounds one command, not a whole reading: the seven tools Status starts with may take 140 s
 // together when ctx has no nearer deadline.
@@ -191,16 +194,28 @@
   std::unique_lock lock(mu_);
   Time now = clock_.Now();
   if (offer_at_.IsZero() || now.Sub(offer_at_) > kOfferEvery) {
+    Time asked = offer_at_;
     // The time is stored before mu_ is released, so a second reading arriving during the check
     // does not start another; it goes on with the previous offered_.
     offer_at_ = now;
     lock.unlock();
+    ToolAnswer check = tool(ctx, {"/usr/bin/xprotect", "check"});
     // Only a run that succeeded names a version: a failure's text may hold
     // any number.
-    ToolAnswer check = tool(ctx, {"/usr/bin/xprotect", "check"});
     std::string offered = check.ok ? ParseXProtectCheck(check.out) : "";
     lock.lock();
-    offered_ = offered;
+    if (check.ok) {
+      offered_ = offered;
+    } else if (base::Is(ctx.Err(), base::ErrCanceled)) {
+      // The caller gave up, which says nothing about the tool: offered_ stays and the next reading
+      // asks again.
+      offer_at_ = asked;
+    } else {
+      // The version learned earlier stays. Backdating makes the next check due after
+      // kOfferRetryAfter. A passed deadline counts as a failure too, so that a hanging tool does
+      // not hold up every reading.
+      offer_at_ = now.Add(-(kOfferEvery - kOfferRetryAfter));
+    }
   }
   f.offered = offered_;
   if ((scan_at_.IsZero() || now.Sub(scan_at_) > kLogEvery) && !scan_busy_) {
